When the audio device goes away and no other opens, the engine stays silent until a device is added. If the game asks for new looped music by name during that silence, the request is forgotten: once sound returns, the music from before the loss resumes, or none plays. The player then hears the menu theme in the middle of a level.

Looped music requested during the silence should start when a device is added, replacing the lost music. Its handle should work throughout: volume, pausing and stopping set during the silence must hold. Streamed plays that do not loop should still pass in silence.

The problem starts in the part of Play2D that handles the music stream. It makes a default MixerVoice and calls playMusic only when the device is open. On a lost device the voice therefore stays empty, and a tracked caller gets a handle over it. Nothing records which source was asked for, so the request is gone as soon as the call returns.

The other half is in replaceDevice. Once openAgain succeeds, it reloads the sources, hands the stream of _lostMusic to resumeMusic and clears the pointer. _lostMusic holds the music from before the loss, and that is the only music replaceDevice knows about. It has no way to learn that the game has moved on to another track in the meantime.

Take a concrete case. The source "menu" is looping when the device goes away and no other opens. The game then calls Play2D for "level" with looped true, startPaused false and track true. Under the present lines isOpen() is false, so the voice keeps channel NONE, which is -2, and the handle ignores every call. When a device is added, _lostMusic is still "menu", so the menu theme comes back and "level" stays silent until something asks for it again.

With the new lines the same call finds looped true and isLost() true. It stores a WaitingMusic for "level" under this engine and returns a WaitingMusicSound that shares the record. When a device opens, beginWaitingMusic plays the stream of "level", writes the resulting voice into the record and lets the music run. From then on the handle steers that real voice.

I considered simply pointing _lostMusic at the new source, since the member is already there. That does not fit what resumeMusic promises: the music goes on from where it was, playing or paused as it was. "level" would inherit the position and the paused state of "menu", and its handle would still hold an empty voice. A request made during the silence is a new play, so it has to go through playMusic and start from the beginning.

The handle also needs its own class. A MixerSound is built with a fixed voice, and during the silence there is no voice to give it yet. WaitingMusicSound reads the voice from the shared record on every call, so it starts working the moment the engine fills the voice in. Until then it passes the empty voice to the device, which ignores calls on such a voice by contract. The same methods therefore serve before and after the start without a separate branch.

Settings made during the silence have to survive it. If the caller sets the volume to 0.4 while "level" waits, a handle over an empty voice loses that value today. The new handle stores 0.4 in the record. beginWaitingMusic starts the music paused, applies 0.4 and only then lets it run, so it should not be heard at full volume first. If the caller has paused it, that last step is skipped and the music stays ready for a later SetPaused(false).

Stopping needs more care than dropping the record. On an open device, starting "level" replaces "menu" for good, so stopping "level" afterwards leaves silence. If Stop removed the request, "menu" would resume on the new device. I therefore keep the record with its stopped flag set. beginWaitingMusic still puts the music in the place of the lost one and then stops it at once. StopAllSounds sets the same flag when music is waiting for this engine, and otherwise it does what it does now.

The life of the handle follows the rule for every TISound: releasing a paused sound stops it, while a playing one plays on. The destructor of WaitingMusicSound marks the record stopped if the music is paused, then releases the voice. An untracked request needs no handle, so Play2D returns null for it as today, but the music still waits. If a second looped request arrives during the silence, it replaces the first record. The first handle then keeps its empty voice and reports finished.

While the music waits, IsFinished returns true, because the voice is still empty. That is what a caller gets from such a play today, and it matches the documented rule that every voice reports finished while the device is lost. Answering false would arguably describe a pending play better, but it would change what existing code sees during the silence. A caller that asks again each time it sees a finished handle only replaces the one record that the engine keeps.

In replaceDevice I keep the resumeMusic call and begin the waiting music after it, rather than skipping the resume. The device remembers the lost music's place, and I do not want to leave that state half used. After the resume the device is in the ordinary condition of music playing, and playMusic is documented to replace it. If openAgain fails, replaceDevice returns before any of this, so the request keeps waiting for the next attempt. I should still check that stop on music that has not yet begun frees the music stream.

The record lives at file scope, keyed by engine, so the class declaration stays as it is and two engines never share a request. The map is allocated once and deliberately never destroyed, because an engine with static lifetime might be destroyed after an ordinary file-scope map and would then touch a dead object. Shutdown erases the engine's entry before it closes the device. The source pointer in the record is used only by the engine that holds the source, so a handle that outlives the engine does not follow it.

Only looped plays wait. A streamed play that does not loop, such as a short jingle, belongs to the moment it was asked for, and hearing it minutes later would be worse than missing it. It keeps taking the existing path with its empty voice, and it does not displace looped music that waits. The condition tests isLost() rather than a closed device, because after a shutdown no device is coming back and there is nothing to wait for.

Tests should pin down a loss with no replacement, a looped request, and then an added device. The new source should be the one on the music stream, and its handle should go from finished to not finished. Further cases should set a volume, pause and then resume after the return, stop before the return, drop a paused handle, and call StopAllSounds while music waits. One more should confirm that without any request the lost music still resumes as before, and that a streamed play that does not loop does not start late.

@@ -5,23 +5,98 @@
  * it still points here. deviceLost remembers which source was streaming and hands the device a
  * callback that unloads every source. It then tries replaceDevice, which reopens the device,
  * reloads every source and resumes that music. A loss soon after a replacement leaves the engine
- * silent until deviceAdded tries again.
+ * silent until deviceAdded tries again. Looped music asked for while the device is lost waits at
+ * file scope, and replaceDevice begins it in place of the music that was lost.
  */
 #include "platform/sound/MixerSoundEngine.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/sound/FreeListAllocator.h"
+#include "platform/sound/MixerDevice.h"
 #include "platform/sound/MixerSound.h"
+#include "platform/sound/MixerSource.h"
 
 namespace {
 // Set by every constructor, so the engine made last is the live one. Because the destructor clears
 // it only when it still points to itself, destroying an older engine leaves a newer one live.
 MixerSoundEngine* liveEngine = nullptr;
 constexpr std::size_t HANDLES_AHEAD = 16;
+
+// Looped music asked for while the device is lost. The engine and the handle of the play share
+// it: the handle records here what its caller wants, and the engine acts on that and fills in the
+// voice once a device opens.
+struct WaitingMusic {
+  MixerSource* source = nullptr;  // held by the engine: only the engine uses it
+  bool paused = false;
+  bool stopped = false;  // over before it began; it still takes the place of the lost music
+  float volume = 1;
+  MixerVoice voice;  // empty until the music begins, so the device ignores calls on it
+};
+
+// The handle of music that waits for a device. It goes on steering the music once it plays.
+class WaitingMusicSound : public TISound {
+ public:
+  WaitingMusicSound(std::shared_ptr<MixerDevice> device, std::shared_ptr<WaitingMusic> music)
+      : _device(std::move(device)), _music(std::move(music)) {}
+  ~WaitingMusicSound() override {
+    // As with any handle, music left paused could never be resumed; other music plays on.
+    if (_music->paused) _music->stopped = true;
+    _device->release(_music->voice);
+  }
+  WaitingMusicSound(const WaitingMusicSound&) = delete;
+  WaitingMusicSound& operator=(const WaitingMusicSound&) = delete;
+
+  void SetPan(float pan) override { _device->setPan(_music->voice, pan); }
+  void SetVolume(float volume) override {
+    _music->volume = volume;
+    _device->setVolume(_music->voice, volume);
+  }
+  void SetPaused(bool paused) override {
+    _music->paused = paused;
+    _device->setPaused(_music->voice, paused);
+  }
+  // True while the music waits, as for every voice of a lost device.
+  bool IsFinished() override { return _device->isFinished(_music->voice); }
+  void Stop() override {
+    _music->stopped = true;
+    _device->stop(_music->voice);
+  }
+
+ private:
+  std::shared_ptr<MixerDevice> _device;
+  std::shared_ptr<WaitingMusic> _music;
+};
+
+using WaitingMusicMap = std::map<const MixerSoundEngine*, std::shared_ptr<WaitingMusic>>;
+
+// The music that waits, at most one for each engine. The map is never destroyed, since an engine
+// may be destroyed later than the objects at file scope.
+WaitingMusicMap& waitingMusic() {
+  static auto* waiting = new WaitingMusicMap;
+  return *waiting;
+}
+
+// Begins the music that waits for the engine, if any, on the device that just opened.
+void beginWaitingMusic(const MixerSoundEngine* engine, MixerDevice& device) {
+  auto it = waitingMusic().find(engine);
+  if (it == waitingMusic().end()) return;
+  const std::shared_ptr<WaitingMusic> music = it->second;
+  waitingMusic().erase(it);
+  // A paused start first, so that the volume is set before anything is heard.
+  music->voice = device.playMusic(music->source->stream(), true, true);
+  device.setVolume(music->voice, music->volume);
+  if (music->stopped) {
+    device.stop(music->voice);
+  } else if (!music->paused) {
+    device.setPaused(music->voice, false);
+  }
+}
 }  // namespace
 
 MixerSoundEngine::MixerSoundEngine(std::shared_ptr<MixerDevice> device)
@@ -49,6 +124,8 @@
   // the device is closed last.
   _device->stopAll();
   for (auto& entry : _sources) entry.second->unload();
+  // No device comes back after this, so nothing is left to wait for.
+  waitingMusic().erase(this);
   _device->close();
 }
 
@@ -90,8 +167,8 @@
 }
 
 bool MixerSoundEngine::replaceDevice() {
-  // On failure _replacedAt and _lostMusic stay unchanged, so a later deviceAdded can still resume
-  // the same music.
+  // On failure _replacedAt, _lostMusic and the music that waits stay unchanged, so a later
+  // deviceAdded can still resume the one or begin the other.
   if (!_device->openAgain()) return false;
   _replacedAt = std::chrono::steady_clock::now();
   for (auto& entry : _sources) entry.second->load();
@@ -99,6 +176,9 @@
   // to have been decoded as an effect.
   if (_lostMusic) _device->resumeMusic(_lostMusic->stream());
   _lostMusic = nullptr;
+  // After the resume, so that music asked for during the silence replaces the lost music just as
+  // it would have on an open device.
+  beginWaitingMusic(this, *_device);
   return true;
 }
 
@@ -137,8 +217,19 @@
   // Any looped play goes to the music stream, even for a small source, so looped is always false
   // on this path.
   if (!looped && !streamed) return Play2DSource(source, looped, startPaused, track, effects);
+  // Looped music is still wanted when a device comes back, so it waits for one. It takes the place
+  // of music that already waits, whose handle then stays finished.
+  if (looped && _device->isLost()) {
+    const auto music = std::make_shared<WaitingMusic>();
+    music->source = source;
+    music->paused = startPaused;
+    waitingMusic()[this] = music;
+    if (!track) return nullptr;
+    return std::make_shared<WaitingMusicSound>(_device, music);
+  }
   MixerVoice voice;
-  // With the device closed the voice stays default, and a tracked caller still gets a handle.
+  // Otherwise, with the device closed, the voice stays default: a streamed play that does not loop
+  // passes in silence, and a tracked caller still gets a handle.
   if (_device->isOpen()) voice = _device->playMusic(source->stream(), looped, startPaused);
   return handle(voice, track);
 }
@@ -154,7 +245,12 @@
   return handle(voice, track);
 }
 
-void MixerSoundEngine::StopAllSounds() { _device->stopAll(); }
+void MixerSoundEngine::StopAllSounds() {
+  _device->stopAll();
+  // Music that waits is marked, not dropped: otherwise the music it replaced could come back.
+  auto it = waitingMusic().find(this);
+  if (it != waitingMusic().end()) it->second->stopped = true;
+}
 
 int MixerSoundEngine::ChannelsInUse() { return _device->channelsInUse(); }
 
